In the reminder card's layout test data, six rows describe a single folded notice. Each spells out the same count, fold state, empty button text, button label and zero list height. This repetition hides the geometry that each row is meant to check. State the shared values once, so that these rows show only their name and geometry, with the same names and expected values as today.

Six of the data rows cover one folded notice: the centred card, the 400 wide bounds, the right edge, the cut top, the bottom limit and the half points. Each streams its values into QTest::newRow, and five of them never change: the count 1, the flag false, the empty button text, the label "查看全部 1 个 AI 会话" and the closing 0.0. What differs is the name, two input rectangles, the expected card and one width. A reader has to pick those out of a long chain, and a new wording of the label would have to be typed six times.

The smallest remedy is a constant for the label, next to all3 and fold, which already hold two other labels. It would remove the repeated text but leave the other four fixed values in every row, so the geometry would still be buried. I prefer a local lambda, oneFolded, that takes the varying values and streams the fixed ones itself. It belongs inside the data function, because nothing else needs it, and it captures nothing. I keep the label as a literal rather than building it from the count: an expectation assembled by a formula would probably mirror the code under test, and the exact text is what the row should state.

I leave the rows with more notices alone. The three-notice folded row expects "+2" and a different label, so covering it would take more parameters and bring back the noise. For a single folded notice there is no fold button to title and no list to measure, which is why the fixed values really do belong together.

The one thing to watch is types, since Qt Test matches streamed values against the column types. The width parameter is a double, so it streams as a double, just as the literal 266.0 does now. The rectangles go through as const Rect&, and the empty string remains a plain literal in the stream. The values must also keep their order: bounds, available area, 1, false, card, width, empty text, label, 0.0. The arithmetic comments stay directly above the rows they explain.

The right edge row shows that the data is unchanged. Today it streams cat, Rect(0, 0, 200, 272), 1, false, Rect(6, 226, 188, 36), 176.0, the empty text, the label and 0.0. Afterwards the call passes cat, the two other rectangles and 176.0, and the lambda produces that same sequence. The half-point row likewise keeps Rect(0, 0.5, 355, 271) as its area and Rect(39, 226, 278, 36) as its card. Row names and their order stay the same too, so selecting a single row by name still works. No new case is needed, because the existing rows already pin down every value that passes through the lambda.

@@ -38,10 +38,14 @@
     const Rect cat(0, 0, 356, 272);
     const QString all3 = QStringLiteral("查看全部 3 个 AI 会话");
     const QString fold = QStringLiteral("收起 AI 会话");
+    // A single folded notice has no button and no list, so these rows differ only in their geometry.
+    const auto oneFolded = [](const char* name, const Rect& bounds, const Rect& available, const Rect& card,
+                              double headerWidth) {
+        QTest::newRow(name) << bounds << available << 1 << false << card << headerWidth << ""
+                            << QStringLiteral("查看全部 1 个 AI 会话") << 0.0;
+    };
     // The width is 278, so x = (356 - 278) / 2 = 39 and y = 272 - 10 - 36 = 226.
-    QTest::newRow("one notice: centred, 10 below the top, no button")
-        << cat << cat << 1 << false << Rect(39, 226, 278, 36) << 266.0 << ""
-        << QStringLiteral("查看全部 1 个 AI 会话") << 0.0;
+    oneFolded("one notice: centred, 10 below the top, no button", cat, cat, Rect(39, 226, 278, 36), 266.0);
     // The button counts the notices behind the first, 3 - 1 = 2, while its label counts all three.
     QTest::newRow("three folded") << cat << cat << 3 << false << Rect(39, 226, 278, 36) << 224.0 << "+2"
                                   << all3 << 0.0;
@@ -59,24 +63,15 @@
     QTest::newRow("200 wide: 188, kept 6 inside the left edge")
         << cat << Rect(100, 0, 200, 272) << 2 << false << Rect(106, 226, 188, 36) << 134.0 << "+1"
         << QStringLiteral("查看全部 2 个 AI 会话") << 0.0;
-    QTest::newRow("400 wide: 278") << Rect(0, 0, 400, 272) << Rect(0, 0, 400, 272) << 1 << false
-                                   << Rect(61, 226, 278, 36) << 266.0 << ""
-                                   << QStringLiteral("查看全部 1 个 AI 会话") << 0.0;
-    QTest::newRow("right edge: kept 6 inside")
-        << cat << Rect(0, 0, 200, 272) << 1 << false << Rect(6, 226, 188, 36) << 176.0 << ""
-        << QStringLiteral("查看全部 1 个 AI 会话") << 0.0;
-    QTest::newRow("top cut: 10 below the visible top")
-        << cat << Rect(0, 0, 356, 100) << 1 << false << Rect(39, 54, 278, 36) << 266.0 << ""
-        << QStringLiteral("查看全部 1 个 AI 会话") << 0.0;
+    oneFolded("400 wide: 278", Rect(0, 0, 400, 272), Rect(0, 0, 400, 272), Rect(61, 226, 278, 36), 266.0);
+    oneFolded("right edge: kept 6 inside", cat, Rect(0, 0, 200, 272), Rect(6, 226, 188, 36), 176.0);
+    oneFolded("top cut: 10 below the visible top", cat, Rect(0, 0, 356, 100), Rect(39, 54, 278, 36), 266.0);
     // The top rule alone gives 230 - 10 - 36 = 184, below the area. The bottom rule lifts it to
     // 200 + 6 = 206, though the card then sticks out at the top.
-    QTest::newRow("bottom limit wins over the top one")
-        << cat << Rect(0, 200, 356, 30) << 1 << false << Rect(39, 206, 278, 36) << 266.0 << ""
-        << QStringLiteral("查看全部 1 个 AI 会话") << 0.0;
+    oneFolded("bottom limit wins over the top one", cat, Rect(0, 200, 356, 30), Rect(39, 206, 278, 36), 266.0);
     // x is (355 - 278) / 2 = 38.5 and becomes 39; y is 271.5 - 46 = 225.5 and becomes 226.
-    QTest::newRow("half points round away from zero")
-        << Rect(0, 0, 355, 272) << Rect(0, 0.5, 355, 271) << 1 << false << Rect(39, 226, 278, 36) << 266.0
-        << "" << QStringLiteral("查看全部 1 个 AI 会话") << 0.0;
+    oneFolded("half points round away from zero", Rect(0, 0, 355, 272), Rect(0, 0.5, 355, 271),
+              Rect(39, 226, 278, 36), 266.0);
 }
 
 void TestAgentReminderLayout::layout()
